Several of the package job tests judge an export or an import by its error code and by counts. The paging test counts requests and never opens the archive it made. The import with directory entries stops at six uploads, and the oversized-picture test compares pictures as a set without their records. A picture attached to the wrong person, or a record exported twice in place of another, could pass these checks. I want these tests to compare the contents of packages and copied libraries with the source camera, record by record, and to say which record differs.

The checks in question look at outcomes from a distance. After the export of 21 pictures, `pagesFollowTheLibrarySize` asks the journal whether three `export_record` requests arrived, and it ignores the path that `exportLibrary` returns. The test with directory entries accepts `errorCode()` 0 and `uploadedCount()` 6. Both facts are necessary, but neither says that the right records ended up in the right place.

The oversized-picture test goes further, because it fetches the pictures from both cameras. However, it collects their MD5 sums in two `QSet<QByteArray>` values and compares the sets. A set has no link back to the record, so the name, the uid, the texts and the feature play no part beyond skipping `heavy`.

Take two people, `person 0` and `person 1`, and suppose an import attaches each picture to the other record. The sets `before` and `after` hold the same two sums, so `QCOMPARE(after, before)` passes. If the records are paired by name and each pair's pictures are compared, the same input gives the text `person 0: another picture`, and the test fails with a useful message.

Paging has a similar blind spot. Suppose the 21 records are read in three requests, but `person 10` comes twice and `person 20` never comes. The journal still holds three entries, so the present check passes. When both lists are sorted by name, the fourth place holds `person 10` in the package and `person 11` on the camera, so the answer is `person 10 stands where person 11 was expected`.

So I need two comparisons: a package against the library it came from, and a copied library against its source. Each returns the first difference as text and an empty string when there is none. I prefer this to assertions inside a helper, because a failing `QCOMPARE` only leaves the function it stands in, and the calling test would carry on. With a returned text the test itself does `QCOMPARE(..., QString())`, and Qt Test prints the text on failure.

Pairing by name suits these libraries, since the tests give their records distinct names. Sorting copies of both lists and walking them by index also exposes duplicates without a separate check, whereas a map keyed by name would quietly merge two equal names. Pairing by position alone would be fragile, because pictures that are uploaded side by side probably reach the camera in no fixed order.

The feature needs one rule from the package format: it is written as an empty text unless the record's `status` is 1. The comparison therefore expects the camera's feature only when the status is 1 and expects an empty text otherwise. Without that rule, a record whose feature is not current could be reported as different although the package follows its own format.

For a package I also compare the header's libid, name and threshold with the camera's answer, and its `imgnum` with the number of records the camera lists. Each record must keep its `imgid`, and its path must be the one that `package::picturePath` gives. The file behind that path must have the same MD5 sum as the picture the camera serves. For the wide identifiers this matters most, because a shortened number would show up in both the id and the file name.

A record without a URL is legitimate, and `recordWithoutPictureTravels` has one. In a package such a record must have an empty path, and in a copied library both sides must lack the URL. When a URL exists but the source camera delivers nothing, the comparison has to say so, because `pictureMd5` returns an empty array for any failure and two failures would otherwise look equal. For the same reason, comparing two libraries with no records to pair counts as a difference.

Some tests lose a picture on purpose: one is answered with status 500, one declares too many pixels, and one is over the size limit. There the affected record's name is passed as an exception and skipped on both sides, while every other record is compared in full. For the doctored archive, the name comes from the import's own `leftOut()` text, which has the form "name: reason". That ties the message to the record that is really missing, which the count of four does not do.

The tests for short delivery and for hostile camera data both unpack an archive and read `package.dat` with the same four lines. The package comparison needs exactly that, so the folder and the parsed contents belong together in one small struct that does the unpacking. If `unzip` or the read fails, it ends the run through `qFatal`. The checks on null paths and on existing files in those two tests stay as they are, reading through references.

The order of the calls matters in two places. In the paging test, the comparison lists the library through the same `export_record` request that the journal counts, so it has to come after the check for three. In the hostile data test, it has to come before the canned reply that gives the library a strange libid, because the header is compared with what `getFaceDB` returns at that moment.

Helpers that answer with an empty text can fail silently, so they deserve a test of their own. With three people exported and imported, both comparisons start out empty. Serving a different JPEG for the first copied record must give `person 0: another picture`. Renaming `person 1` on the source after the export must give `person 1 stands where person 2 was expected` for the package. Deleting one copied record must give `2 records, not 3`.

One more journey is worth covering: a library that was itself imported, exported again and loaded into a third camera. I compare the first camera with the second, the second with its package, and the second with the third. Each step then stands alone, so a failure points at the step that lost something. All of this uses calls and declarations the tests already have at hand, so nothing outside the tests has to change.

@@ -56,6 +56,115 @@
     data.url = url;
     if (Interaction::instance().getImage(device, &data) != 0) return {};
     return QCryptographicHash::hash(data.bytes(), QCryptographicHash::Md5);
+}
+
+// Empty for a file that cannot be read.
+QByteArray fileMd5(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
+}
+
+// A package taken apart: its files in a folder of their own and what its package.dat says. One
+// that cannot be unpacked or read ends the whole test run.
+struct UnpackedPackage {
+    explicit UnpackedPackage(const QString& zip) {
+        if (QProcess::execute("unzip", {"-q", zip, "-d", folder.path()}) != 0)
+            qFatal("unzip could not unpack the package");
+        const package::ReadStatus status =
+            package::readFile(folder.filePath("package.dat"), contents);
+        if (status != package::ReadStatus::Ok)
+            qFatal("package.dat: %s", package::readStatusText(status));
+    }
+
+    QTemporaryDir folder;
+    package::Contents contents;
+};
+
+// The records in the order of their names, without those named in except. The libraries of these
+// tests give every record a name of its own, so two sorted lists pair up by index; a record that
+// came twice shifts the names after it and shows as a wrong name.
+SFeatrueList sortedByName(const SFeatrueList& records, const QStringList& except = {}) {
+    SFeatrueList sorted;
+    for (const SFeatrueInfoPtr& record : records)
+        if (!except.contains(record->name)) sorted.append(record);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SFeatrueInfoPtr& a, const SFeatrueInfoPtr& b) { return a->name < b->name; });
+    return sorted;
+}
+
+// The first text of a record that did not travel unchanged; empty when all did. A package
+// carries the feature only of a record whose status is 1.
+QString textDifference(const SFeatrueInfo& expected, const SFeatrueInfo& actual) {
+    if (actual.name != expected.name)
+        return QString("%1 stands where %2 was expected").arg(actual.name, expected.name);
+    if (actual.uid != expected.uid) return expected.name + ": another uid";
+    if (actual.ext != expected.ext) return expected.name + ": other texts";
+    const QString feature = expected.status == 1 ? expected.feature : QString();
+    if (actual.feature != feature) return expected.name + ": another feature";
+    return {};
+}
+
+// The first difference between a package and the camera's library it was made from: header,
+// records and picture files. Empty when there is none; records named in except are not compared.
+QString packageDifference(const UnpackedPackage& opened, const SDeviceInfo& device,
+                          const QString& libid, const QStringList& except = {}) {
+    SDBInfo library;
+    library.libid = libid;
+    if (!Interaction::instance().getFaceDB(device, &library)) return "no such library";
+    const package::Header& header = opened.contents.header;
+    if (header.libid != libid) return "header: another libid";
+    if (header.name != library.name) return "header: another name";
+    if (header.threshold != library.threshold) return "header: another threshold";
+
+    const SFeatrueList live = recordsOf(device, libid);
+    if (header.imgnum != live.size())
+        return QString("header: %1 records, not %2").arg(header.imgnum).arg(live.size());
+    const SFeatrueList expected = sortedByName(live, except);
+    const SFeatrueList stored = sortedByName(opened.contents.records, except);
+    if (stored.size() != expected.size())
+        return QString("%1 records, not %2").arg(stored.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString text = textDifference(*expected[i], *stored[i]);
+        if (!text.isEmpty()) return text;
+        const QString name = expected[i]->name;
+        if (stored[i]->imgid != expected[i]->imgid) return name + ": another imgid";
+        if (expected[i]->url.isEmpty()) {
+            if (!stored[i]->path.isEmpty()) return name + ": a path without a picture";
+            continue;
+        }
+        if (stored[i]->path != package::picturePath(expected[i]->imgid))
+            return name + ": another path";
+        const QByteArray picture = pictureMd5(device, expected[i]->url);
+        if (picture.isEmpty()) return name + ": picture not delivered";
+        if (fileMd5(opened.folder.filePath(stored[i]->path)) != picture)
+            return name + ": another picture";
+    }
+    return {};
+}
+
+// The first difference between a library and its copy on another camera, pictures included.
+// Empty when there is none; records named in except are not compared. Nothing to compare counts
+// as a difference, so that two failed listings do not pass for equal libraries.
+QString libraryDifference(const SDeviceInfo& from, const QString& source, const SDeviceInfo& to,
+                          const QString& copy, const QStringList& except = {}) {
+    const SFeatrueList before = sortedByName(recordsOf(from, source), except);
+    const SFeatrueList after = sortedByName(recordsOf(to, copy), except);
+    if (before.isEmpty()) return "no records to compare";
+    if (after.size() != before.size())
+        return QString("%1 records, not %2").arg(after.size()).arg(before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const QString text = textDifference(*before[i], *after[i]);
+        if (!text.isEmpty()) return text;
+        const QString name = before[i]->name;
+        if (after[i]->url.isEmpty() != before[i]->url.isEmpty())
+            return name + ": a picture on one side only";
+        if (before[i]->url.isEmpty()) continue;
+        const QByteArray picture = pictureMd5(from, before[i]->url);
+        if (picture.isEmpty()) return name + ": picture not delivered";
+        if (pictureMd5(to, after[i]->url) != picture) return name + ": another picture";
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,6 +253,7 @@
         QVERIFY(!listing.contains("images/ "));  // no directory entries
         // unzip -tq tests the integrity of every entry, and exit 0 means they all passed.
         QCOMPARE(QProcess::execute("unzip", {"-tq", zip}), 0);
+        QCOMPARE(packageDifference(UnpackedPackage(zip), from, source.libid), QString());
 
         DbImportModule job(to, zip);
         QSignalSpy progress(&job, &DbImportModule::signalProgress);
@@ -216,10 +326,15 @@
                      .asString(),
                  std::string("renamed"));
 
-        DbImportModule job(to, exportLibrary(from, db.libid, 0));
+        const QString zip = exportLibrary(from, db.libid, 0);
+        // Records and picture files keep their wide ids inside the package.
+        QCOMPARE(packageDifference(UnpackedPackage(zip), from, db.libid), QString());
+        DbImportModule job(to, zip);
         runToEnd(job);
         QCOMPARE(job.errorCode(), 0);
         QCOMPARE(job.uploadedCount(), 4);
+        // Each picture is still with its own record, the renamed one included.
+        QCOMPARE(libraryDifference(from, db.libid, to, job.library().libid), QString());
         const SFeatrueList copied = recordsOf(to, job.library().libid);
         QSet<QByteArray> copiedMd5;
         for (const SFeatrueInfoPtr& record : copied) {
@@ -252,8 +367,11 @@
         const SDBInfo db = fillLibrary(device, 21);
         // The journal is cleared after filling, so only the export's own requests are counted.
         camera->journal().clear();
-        exportLibrary(device, db.libid, 0);
+        const QString zip = exportLibrary(device, db.libid, 0);
         QCOMPARE(int(camera->journal().on("/api/v1/recognize/export_record").size()), 3);
+        // No record is lost or repeated where one page ends and the next begins. The comparison
+        // lists the library itself, so it comes after the count of requests.
+        QCOMPARE(packageDifference(UnpackedPackage(zip), device, db.libid), QString());
     }
 
     void emptyLibraryGivesAPackageOfItsHeader() {
@@ -316,6 +434,9 @@
         for (const SFeatrueInfoPtr& record : recordsOf(to, import.library().libid))
             if (record->uid == "bare-record" && record->url.isEmpty()) ++withoutUrl;
         QCOMPARE(withoutUrl, 1);
+        // The bare record has no path in the package, and its neighbours keep their pictures.
+        QCOMPARE(packageDifference(UnpackedPackage(job.savePath()), from, db.libid), QString());
+        QCOMPARE(libraryDifference(from, db.libid, to, import.library().libid), QString());
     }
 
     void shortDeliveryAndMissingPicturesAreReported() {
@@ -350,10 +471,11 @@
         QCOMPARE(job.exportedCount(), 25);
         QCOMPARE(job.expectedCount(), 30);
 
-        QTemporaryDir out;
-        QCOMPARE(QProcess::execute("unzip", {"-q", job.savePath(), "-d", out.path()}), 0);
-        package::Contents contents;
-        QCOMPARE(package::readFile(out.filePath("package.dat"), contents), package::ReadStatus::Ok);
+        const UnpackedPackage opened(job.savePath());
+        const QTemporaryDir& out = opened.folder;
+        const package::Contents& contents = opened.contents;
+        // The lost picture costs no other record anything.
+        QCOMPARE(packageDifference(opened, device, db.libid, {records[3]->name}), QString());
         // The written header counts the 25 records actually delivered, not the 30 announced.
         QCOMPARE(contents.header.imgnum, 25);
         // The record whose picture failed has a null path and no file, while the next record has
@@ -378,10 +500,11 @@
         job.setSavePath(dir_.filePath("bomb.zip"));
         runToEnd(job);
         QCOMPARE(job.errorCode(), 0);
-        QTemporaryDir out;
-        QCOMPARE(QProcess::execute("unzip", {"-q", job.savePath(), "-d", out.path()}), 0);
-        package::Contents contents;
-        QCOMPARE(package::readFile(out.filePath("package.dat"), contents), package::ReadStatus::Ok);
+        const UnpackedPackage opened(job.savePath());
+        const QTemporaryDir& out = opened.folder;
+        const package::Contents& contents = opened.contents;
+        // Compared while the camera still gives the library's true info.
+        QCOMPARE(packageDifference(opened, device, db.libid, {records[1]->name}), QString());
         // The export still succeeds: only that record's path is null, and the next picture is
         // present.
         QVERIFY(contents.records[1]->path.isNull());
@@ -519,17 +642,19 @@
         DbImportModule imported(to, exported.savePath());
         runToEnd(imported);
         QCOMPARE(imported.errorCode(), 0);
-        QSet<QByteArray> before, after;
-        for (const SFeatrueInfoPtr& record : recordsOf(from, source.libid))
-            if (record->name != "heavy") before.insert(pictureMd5(from, record->url));
-        for (const SFeatrueInfoPtr& record : recordsOf(to, imported.library().libid))
-            if (record->name != "heavy") after.insert(pictureMd5(to, record->url));
-        // The two normal pictures arrive unchanged, compared as sets of MD5 sums.
-        QCOMPARE(after, before);
+        // The two normal records are whole in the package and arrive unchanged, each with its own
+        // picture.
+        const QStringList heavyOnly{"heavy"};
+        QCOMPARE(packageDifference(UnpackedPackage(exported.savePath()), from, source.libid,
+                                   heavyOnly),
+                 QString());
+        QCOMPARE(libraryDifference(from, source.libid, to, imported.library().libid, heavyOnly),
+                 QString());
 
         // One picture of 216 KB among five in a package made elsewhere.
         const SDeviceInfo other = deviceOf(*startCamera());
-        const QString five = exportLibrary(other, fillLibrary(other, 5).libid, 0);
+        const SDBInfo whole = fillLibrary(other, 5);
+        const QString five = exportLibrary(other, whole.libid, 0);
         // The third picture entry is replaced by 216000 bytes of "x", and every other entry is
         // copied as it is.
         const QString doctored = rewritten(
@@ -547,12 +672,79 @@
         QCOMPARE(partial.uploadedCount(), 4);
         QCOMPARE(partial.leftOut().size(), 1);
         QCOMPARE(recordsOf(third, partial.library().libid).size(), 4);
+        // The record named in the left-out text is the missing one; the other four are whole.
+        const QString missing = partial.leftOut().first().section(':', 0, 0);
+        QCOMPARE(libraryDifference(other, whole.libid, third, partial.library().libid, {missing}),
+                 QString());
+    }
+
+    // A library that came out of a package goes into the next one like any other. Every step is
+    // compared with the one before it, so a failure names the step that lost something.
+    void importedLibraryTravelsOn() {
+        const SDeviceInfo first = deviceOf(*startCamera());
+        const SDeviceInfo second = deviceOf(*startCamera());
+        const SDeviceInfo third = deviceOf(*startCamera());
+        const SDBInfo source = fillLibrary(first, 5);
+
+        DbImportModule once(second, exportLibrary(first, source.libid, 0));
+        runToEnd(once);
+        QCOMPARE(once.errorCode(), 0);
+        const QString copy = once.library().libid;
+        QCOMPARE(libraryDifference(first, source.libid, second, copy), QString());
+
+        const QString zip = exportLibrary(second, copy, 0);
+        QCOMPARE(packageDifference(UnpackedPackage(zip), second, copy), QString());
+        DbImportModule twice(third, zip);
+        runToEnd(twice);
+        QCOMPARE(twice.errorCode(), 0);
+        QCOMPARE(twice.uploadedCount(), 5);
+        QCOMPARE(libraryDifference(second, copy, third, twice.library().libid), QString());
+    }
+
+    // The empty answer of the two comparisons means something only if a change gives another one.
+    void comparisonsNameWhatChanged() {
+        camsim::Camera* target = startCamera();
+        const SDeviceInfo from = deviceOf(*startCamera());
+        const SDeviceInfo to = deviceOf(*target);
+        Interaction& link = Interaction::instance();
+        const SDBInfo source = fillLibrary(from, 3);
+        const QString zip = exportLibrary(from, source.libid, 0);
+        const UnpackedPackage opened(zip);
+        DbImportModule job(to, zip);
+        runToEnd(job);
+        QCOMPARE(job.errorCode(), 0);
+        const QString copy = job.library().libid;
+        QCOMPARE(packageDifference(opened, from, source.libid), QString());
+        QCOMPARE(libraryDifference(from, source.libid, to, copy), QString());
+
+        // Another picture behind the URL of the first copied record.
+        const SFeatrueList copied = sortedByName(recordsOf(to, copy));
+        QCOMPARE(copied.size(), 3);
+        const QByteArray plain = testimages::jpegBytes(QSize(120, 150));
+        target->setCannedReply(QUrl(copied[0]->url).path().toStdString(),
+                               camsim::HttpResponse{200, plain.toStdString(), "image/jpeg", {}});
+        QCOMPARE(libraryDifference(from, source.libid, to, copy),
+                 QString("person 0: another picture"));
+        target->clearCannedReplies();
+
+        // A record renamed on the camera after its export: "person 2" moves up to its place.
+        const SFeatrueList records = sortedByName(recordsOf(from, source.libid));
+        QCOMPARE(records.size(), 3);
+        records[1]->name = "renamed";
+        QVERIFY(link.updateImage(from, *records[1]));
+        QCOMPARE(packageDifference(opened, from, source.libid),
+                 QString("person 1 stands where person 2 was expected"));
+
+        // A record missing from the copy.
+        QCOMPARE(link.deleteImage(to, *copied[2]), 0);
+        QCOMPARE(libraryDifference(from, source.libid, to, copy), QString("2 records, not 3"));
     }
 
     void directoryEntriesAndAStopRequest() {
         const SDeviceInfo from = deviceOf(*startCamera());
         const SDeviceInfo to = deviceOf(*startCamera());
-        const QString zip = exportLibrary(from, fillLibrary(from, 6).libid, 0);
+        const SDBInfo source = fillLibrary(from, 6);
+        const QString zip = exportLibrary(from, source.libid, 0);
         // The same package with directory entries added, as other zip tools write it.
         const QString withDirs =
             rewritten(zip, "with-dirs.zip",
@@ -562,6 +754,7 @@
         runToEnd(plain);
         QCOMPARE(plain.errorCode(), 0);
         QCOMPARE(plain.uploadedCount(), 6);
+        QCOMPARE(libraryDifference(from, source.libid, to, plain.library().libid), QString());
 
         JobControl control;
         DbImportModule stopped(deviceOf(*startCamera()), zip);
